The quit and leave-room confirmations can strand the player. When a text has no translation in the current language, the popup hides that element. If the yes and no captions are both missing, the question appears with no buttons to answer it. Separately, confirming quit does nothing once the table controller is gone, although leaving the room still goes to the main menu in that case. Both questions should stay readable and answerable in plain English when translations are missing, and a confirmed quit should reach the main menu with or without the controller. Existing translations must appear unchanged.

The two questions this view asks, quitting and leaving the room, are both built by `Question`, which puts the result of `Translate` straight into the four texts of a `PopupModel`. `Translate` does not fail loudly. It returns an empty string when no localization service is registered, when the id has no entry, or when the entry has no text in the current language. The popup, for its part, treats an empty text as a request to hide that element. Each rule is reasonable alone, but together they are bad for a yes/no question, because a missing caption takes away the button that carries it.

Take a language where neither `ID_YES` nor `ID_NO` has a text. Today `Question` sets `ConfirmButtonText` and `CancelButtonText` to empty strings, so the popup opens with no button, and `ConfirmPressed` has nothing to trigger it. If only `ID_YES` is missing, the player sees a question that can only be declined. With the new code the same lookups still return empty strings, but the model receives "Yes" and "No", so both buttons stay.

The second problem is in the quit callback. It checks the table handle again when the player confirms, which is right, but if the handle reads as null it does nothing. The leave callback handles the same situation differently: it skips the message to the server and still loads the main menu, and its comment says this is so that the player is not stuck. A player who confirms quitting deserves the same result. The controller normally lives as long as the game scene, so a null handle is probably rare, most likely a reference that was never set, but the cost of covering it is small.

For the texts, I pair each id with its English fallback in a small struct, `PopupText`, and give the six texts named constants. `TextOf` returns the translation when there is one and the fallback otherwise. I considered passing the fallbacks to `Question` as extra string parameters, but four adjacent `const char*` arguments are easy to swap, and the compiler would not notice. With the pairs, an id cannot be separated from its wording, and the two call sites read as `Question(QUIT_TITLE, QUIT_BODY)` and `Question(LEAVE_TITLE, LEAVE_BODY)`.

Changing `Translate` itself is the other obvious candidate, and I decide against it. Its documented result for a missing text is an empty string, and other callers may well rely on that to hide optional elements. The popup has the same issue: its model deliberately allows missing captions, so it cannot know that a particular question needs both answers. The knowledge that this is a question with two required answers belongs to the code that builds it, so the fallback belongs there too.

The fallback applies to each text separately. If a language has a title and a body but lacks `ID_NO`, the player sees the translated question with an English "No" beside it. Mixed languages are not pretty, but replacing the whole question with English because one caption is missing would discard good translations. Any non-empty translation passes through `TextOf` unchanged, so a fully translated popup shows exactly the texts it shows now.

For quitting, the callback keeps its preference for the controller. When the handle is live it calls `OnQuitButtonClicked` and nothing else, since the controller's quit already leaves the room and goes to the main menu. Loading the menu as well would be redundant, so the load sits in the `else` branch. With a null handle, confirming quit today returns without any effect, while under the new code it starts loading `MainMenu` with the `Default` overlay.

The leave callback already contains that exact scene load, so I move it into `LoadMainMenu` and let both callbacks use it. The arguments stay the same: `MainMenu`, `Default` and an asynchronous load. The order in the leave callback also stays, with `SendLeaveRoom` going out before the scene change when the controller is there. An asynchronous load is ignored while another one runs, and that is acceptable here, because in that case the player is already on the way out of this scene.

Nothing in the class declaration has to change. The struct, the constants and the helper functions all live in the anonymous namespace, and the pressed handlers keep their names and their early return when no popup is set. That early return matters: without a popup the player cannot confirm, and I do not want quitting or leaving to happen unasked. The only new dependency is the `<string>` header, because `TextOf` handles a `std::string` directly. The comment at the top of the file should also mention both the fallback texts and the guaranteed way out.

Tests should pin the texts first. With no localization service registered, pressing quit should show a popup whose title, body and two captions are all non-empty, with "Yes" on the confirm button and "No" on the cancel button. The leave question needs the same check with its own title and body. A case with a translation for `ID_YES` but none for `ID_NO` should show the translated confirm caption next to the English cancel caption, which proves that each text is decided separately.

The exits need their own cases. Confirming quit with a null table handle should start loading the main menu, and confirming it with a live controller should go through that controller's quit. Confirming leave should still load the main menu in both situations. Finally, cancelling either question should load nothing, since this code sets no `CancelPressed` action and the popup merely closes.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's controls at the table: sound, rules, quitting and leaving the room. Show loads
  * the stored sound setting into _isOn; each press flips it and SetSound updates both button faces
- * and saves it. Quit and leave act only after the player confirms in the warning popup.
+ * and saves it. Quit and leave act only after the player confirms in the warning popup, whose texts
+ * fall back to English where a translation is missing. Once confirmed, both lead to the main menu,
+ * even when the table controller is already gone.
  */
 #include "ui/table/UserControlView.h"
 
@@ -15,6 +17,8 @@
 #include "ui/table/popups/PopupModel.h"
 #include "ui/table/popups/WarningPopupView.h"
 
+#include <string>
+
 namespace Tessary::UI {
 
 using Container::ContainerManager;
@@ -26,14 +30,41 @@
     return ContainerManager::Registered<Application::ApplicationManager>();
 }
 
-// Builds a yes/no popup from two text keys; the caller still has to set ConfirmPressed.
-std::shared_ptr<PopupModel> Question(const char* title, const char* body) {
+// One text of a question: its id and the English words shown when the id has no translation.
+struct PopupText {
+    const char* Id;
+    const char* Fallback;
+};
+
+constexpr PopupText YES_CAPTION{"ID_YES", "Yes"};
+constexpr PopupText NO_CAPTION{"ID_NO", "No"};
+constexpr PopupText QUIT_TITLE{"ID_QUIT_PLAYER_TITLE", "Quit the game"};
+constexpr PopupText QUIT_BODY{"ID_QUIT_PLAYER_BODY", "Do you want to quit and go to the main menu?"};
+constexpr PopupText LEAVE_TITLE{"ID_LEAVE_PLAYER_TITLE", "Leave the room"};
+constexpr PopupText LEAVE_BODY{"ID_LEAVE_PLAYER_BODY", "Do you want to leave this room and go to the main menu?"};
+
+// The translation, or the fallback when there is none. The popup hides an element whose text is
+// empty, so an empty caption would take the button away with it.
+std::string TextOf(const PopupText& text) {
+    std::string translated = Translate(text.Id);
+    if (translated.empty()) translated = text.Fallback;
+    return translated;
+}
+
+// Builds a yes/no popup from its title and body; the caller still has to set ConfirmPressed.
+std::shared_ptr<PopupModel> Question(const PopupText& title, const PopupText& body) {
     auto model = std::make_shared<PopupModel>();
-    model->TitleText = Translate(title);
-    model->BodyText = Translate(body);
-    model->CancelButtonText = Translate("ID_NO");
-    model->ConfirmButtonText = Translate("ID_YES");
+    model->TitleText = TextOf(title);
+    model->BodyText = TextOf(body);
+    model->CancelButtonText = TextOf(NO_CAPTION);
+    model->ConfirmButtonText = TextOf(YES_CAPTION);
     return model;
+}
+
+// Starts loading the main menu behind the plain overlay.
+void LoadMainMenu() {
+    Application::ScenesLoader::LoadScene(Application::ApplicationScenes::MainMenu, Application::LoadingType::Default,
+                                         true);
 }
 
 }  // namespace
@@ -75,12 +106,17 @@
 void UserControlView::QuitPressed() {
     WarningPopupView* popup = warningPopupView.Get();
     if (!popup) return;
-    auto model = Question("ID_QUIT_PLAYER_TITLE", "ID_QUIT_PLAYER_BODY");
+    auto model = Question(QUIT_TITLE, QUIT_BODY);
     // The callback runs later, so it holds its own pointer to the table instead of this view, and
     // checks it again when pressed.
     engine::Ptr<Gameplay::Prototype> table = prototype;
     model->ConfirmPressed = [table] {
-        if (Gameplay::Prototype* controller = table.Get()) controller->OnQuitButtonClicked();
+        // The controller's quit goes to the main menu by itself; without a controller the menu is
+        // loaded from here, so a confirmed quit always leads out.
+        if (Gameplay::Prototype* controller = table.Get())
+            controller->OnQuitButtonClicked();
+        else
+            LoadMainMenu();
     };
     popup->Show(model);
 }
@@ -88,14 +124,13 @@
 void UserControlView::LeaveRoomPressed() {
     WarningPopupView* popup = warningPopupView.Get();
     if (!popup) return;
-    auto model = Question("ID_LEAVE_PLAYER_TITLE", "ID_LEAVE_PLAYER_BODY");
+    auto model = Question(LEAVE_TITLE, LEAVE_BODY);
     engine::Ptr<Gameplay::Prototype> table = prototype;
     model->ConfirmPressed = [table] {
         // The leave message goes out before the scene changes. The main menu is loaded even if the
         // table controller is already gone, so the player is not stuck here.
         if (Gameplay::Prototype* controller = table.Get()) controller->SendLeaveRoom();
-        Application::ScenesLoader::LoadScene(Application::ApplicationScenes::MainMenu, Application::LoadingType::Default,
-                                             true);
+        LoadMainMenu();
     };
     popup->Show(model);
 }
